When someone mistypes a command or an option, as in `lumivera rendr demo.dmo` or `lumivera inspect demo.dmo --jsn`, the error line only passes on the parser's complaint and points to `--help`. The person must then find the right name alone. The line should also suggest a close name when there is one, and say which typed word it replaces. Commands and options kept out of `--help` must never be suggested. A word that resembles nothing should get today's message. The error stays one line, the exit code stays the usage one, and the listed commands and options stay the same.

Every mistake the parser finds in the arguments ends in the `CLI::ParseError` handler. It takes `error.what()`, appends a pointer to `--help`, says the result through `Diagnostics` in the voice of the command given, and returns `kExitUsage`. Nothing in that handler looks at the word that was wrong, although the parser holds both the leftover words and every name it would have accepted.

For `lumivera rendr demo.dmo` no command is recognised, so `given` is empty and so is `command`. The line is the parser's text, probably a complaint about unexpected arguments, followed by " (lumivera --help tells more)". With the change, "; did you mean render instead of rendr?" stands between the two. For `lumivera inspect demo.dmo --jsn` the addition is "; did you mean --json instead of --jsn?", and the line still ends with " (lumivera inspect --help tells more)".

The suggestion has to come from the parser's own names. A hand-written table of commands and options would go stale as soon as one is added. `options_of` already collects the short and long names of a command and skips options with an empty group, so `spelling_hint` takes its option names from there. That keeps the program's internal options out of the suggestions without a second rule.

Commands need the same filter. The test for a non-empty group sits inline in `command_line_options`, and I need it for suggestions too, because proposing a command that exists only for a capture's batch jobs would mislead people. I move it into `listed_commands` and use that in both places. The predicate and the order of the result are the same, so `command_line_options` answers what it does today. That matters because the package test takes its known commands and options from this function, and it is also why I add no new switch for the feature.

For the mistyped words I use `remaining()` on the parser's apps instead of taking `error.what()` apart. The message wording belongs to CLI11 and may change, and it does not always name the mistyped word. If a mistyped option leaves a required one unset, the parser may well complain about the missing option, while the unknown word is still among the leftovers. Reading the leftovers gives a useful hint in that case too, and I don't have to tell the exception types apart.

Leftovers can belong to `lumivera` itself or to a command. The handler asks `app` first and then each command in `given`, and keeps the first hint it finds. Words left at the top are compared with the listed commands and the top-level options, and words left in a command with that command's options. One hint is enough for one line. Since several words may be left over, the hint names the typed word as well as the suggestion, so it is clear which one it refers to.

Closeness is an edit distance in which a missing, extra or wrong character counts as one mistake, and so does a swap of two neighbours. Counting swaps matters because they are among the most common typing mistakes. With plain insertions, deletions and replacements, `--otu` would be two mistakes away from `--out`, which is too far for so short a word. With swaps it is one. The names are short and this runs once on a failing path, so a full table is fine and easier to read than a version with rolling rows.

The limit grows with the typed word: one mistake for every three characters, at most two. `rendr` has five characters, so one mistake is allowed, and `render` is exactly one away. A two-character word such as `-x` allows none, which is right, because any short option would be one replacement away and the guess would be worthless. An empty argument allows none either. When two names are equally near, the first one listed wins, because only a strictly smaller count replaces the current choice.

Some words need care. An option written as `--jsn=1` has to be compared without its value, so the text from the equals sign on is cut off first. A word with a leading dash is compared only with names that have one, and a plain word only with plain names. Otherwise a leftover value such as `output` could be taken for an option. An exact match must give no hint either. A known name can probably be left over after a bare `--`, and asking whether `render` was meant instead of `render` would be silly, so `nearest_name` answers empty as soon as it meets the word itself.

When nothing is near, `hint` is empty and the concatenation gives the same text as before. `--help` and `--version` return before the hint is computed, so they are not affected. The new text stays inside the single call to `say`, which turns line breaks into "; " on a stream, so the message is still one line even if the typed word contains a break. The return after it still gives `kExitUsage`.

Tests should run the command line with `rendr demo.dmo` and with `inspect demo.dmo --jsn`, and expect the two suggestions, a single line and the usage exit code. They should also check that a word resembling nothing gets no suggestion, that `-- render` gets none, and that a near miss of an unlisted command is never answered with that command's name. It still has to be checked whether an existing test compares a whole error line for a word that happens to be close to a real name.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,51 @@
     const CaptureCommands capture{app};      // capture, and the tasks it runs
 };
 
+// The commands --help lists; those kept out of it are the ones a capture's batch jobs run.
+std::vector<const CLI::App*> listed_commands(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+// How many typing mistakes lie between two words: a character missing, one too many, a wrong
+// one, or two neighbours swapped.
+size_t typing_mistakes(std::string_view typed, std::string_view meant)
+{
+    // mistakes[i][j]: between the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<size_t>> mistakes(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = mistakes[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes.back().back();
+}
+
+// The one of `names` that `typed` was probably meant to be: one mistake for every three
+// characters, at most two. Empty when none is that near, or when `typed` is itself a name.
+std::string nearest_name(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        // An option is never meant by a plain word, nor a command by an option.
+        if (name.starts_with('-') != typed.starts_with('-')) continue;
+        const size_t mistakes = typing_mistakes(typed, name);
+        if (mistakes == 0) return {};
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        nearest = name;
+    }
+    return nearest;
+}
+
 CommandOptions options_of(const CLI::App& command, const std::string& name)
 {
     CommandOptions listed{name, {}};
@@ -57,15 +103,27 @@
     return listed;
 }
 
+// What the first mistyped word `command` could not use was probably meant to be, to follow the
+// parser's message; empty when no name is near.
+std::string spelling_hint(const CLI::App& command)
+{
+    std::vector<std::string> names = options_of(command, "").options;
+    for (const CLI::App* listed : listed_commands(command)) names.push_back(listed->get_name());
+    for (const std::string& word : command.remaining()) {
+        const std::string typed = word.substr(0, word.find('='));  // --option=value
+        const std::string nearest = nearest_name(typed, names);
+        if (!nearest.empty()) return "; did you mean " + nearest + " instead of " + typed + "?";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<CommandOptions> command_line_options()
 {
     const Commands commands("");
     std::vector<CommandOptions> listed{options_of(commands.app, "")};
-    // Commands kept out of --help are the ones a capture's batch jobs run.
-    for (const CLI::App* command :
-         commands.app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); }))
+    for (const CLI::App* command : listed_commands(commands.app))
         listed.push_back(options_of(*command, command->get_name()));
     return listed;
 }
@@ -82,8 +140,12 @@
         // Every mistake in the arguments is one line from the command it was given to.
         const std::vector<CLI::App*> given = app.get_subcommands();
         const std::string command = given.empty() ? std::string() : given.back()->get_name();
+        // Words nobody took are left with lumivera itself or with a command it was given.
+        std::string hint = spelling_hint(app);
+        for (const CLI::App* one : given)
+            if (hint.empty()) hint = spelling_hint(*one);
         Diagnostics(std::cerr, command)
-            .say(std::string(error.what()) + " (lumivera " + command + (command.empty() ? "" : " ") +
+            .say(std::string(error.what()) + hint + " (lumivera " + command + (command.empty() ? "" : " ") +
                  "--help tells more)");
         return kExitUsage;
     }
